TestHttpServer keeps connections open after it has finished with them. When an answer says the connection will not be kept alive, when reading a request fails, or when writing an answer fails, the socket stays open until the server is destroyed. A client that waits for the close waits in vain, and a long run collects open descriptors. The server should close and let go of such connections promptly. Connections that a reply deliberately leaves hanging must stay open. A connection accepted while the server is being destroyed should not hold up its destruction either.

A Session only closes its socket itself in one case today: in writeRaw, when thenClose is set. The other ways in which a connection can end simply stop. In read, the completion handler passes the request on if there is no error and otherwise does nothing. In respond, the handler calls read again if the write succeeded and the response is kept alive, and otherwise does nothing.

Doing nothing would be harmless if the Session went away with its last handler, because its destructor would then close the socket. It does not go away, because accept puts a shared pointer to every Session into sessions_, and none of the handlers takes it out again. The connection is over, but its descriptor stays open until the server is torn down. Even the thenClose case, which does close the socket, leaves the dead Session in sessions_.

Take a client that sends a GET with Connection: close to a handler that returns Reply::respond(200, "{}"). Under the present lines keepAlive is false, so the response announces that the connection will close, and the two bytes of body go out. Then the handler checks response->keep_alive(), gets false and returns. A client that stops at the content length is satisfied, but one that reads until end of stream blocks for as long as the server lives. With the new lines the same handler takes the else branch, closes the socket, and the client sees the end of stream right after the body.

The second example is about numbers. If 1000 clients each connect, make one kept-alive request and hang up, every following read fails with an error, and sessions_ ends with 1000 entries, each holding an open socket. Under the new lines each failed read removes its own entry, so sessions_ ends empty. This matters because the accept handler returns on any error without calling accept again. A process that runs out of descriptors would therefore leave the server deaf for the rest of the test. A benchmark also runs against this server, so long runs are a realistic use.

I want one place that means that a connection is over, so I add finish to Session, which closes the socket and then asks the server to forget the Session. I keep close as it is and do not fold the removal into it, because the teardown in ~Impl probably calls close while it walks sessions_, and removing entries during that walk would invalidate the iteration. Every call to finish comes from a completion handler that holds self, so the Session outlives its removal from sessions_.

Another way would be to hold weak pointers in sessions_ and let the Session die with its last handler. That does not fit the replies that hang on purpose. After rawThenHang has written its bytes no handler is pending, so the strong pointer in sessions_ is what keeps that socket open, and silent probably depends on it in the same way. Strong ownership with an explicit end keeps those replies working. Since sessions now leave in any order, I make sessions_ a std::set, where erasing by pointer is a single call and erasing a missing entry is harmless. The order of the entries carries no meaning that I know of.

The write errors need a decision as well. In writeRaw the error is ignored today, so a rawThenHang whose client has already gone keeps a useless socket. If the write fails there is nobody left to hang on, so finish applies whether or not thenClose is set. A successful rawThenHang still leaves the connection untouched. In respond a failed write now ends in finish too, and answered is still called first in both handlers, so the in-flight count moves exactly as before.

Teardown has a related hole. The comment on ~Impl says that closing the sockets ends the pending accept with an error, but an accept can already have succeeded with its handler still queued behind the posted work. That handler then sees no error, stores a new Session and starts a read on a live socket that nothing will close. The run call keeps waiting for that client, and join waits for run. Checking acceptor_.is_open() in the handler is enough: if the acceptor is closed, the handler returns and the accepted socket is closed by its own destructor. A separate stopping flag would only repeat what the acceptor already knows.

A failed read covers more than a client that hangs up. A request that does not parse, or one whose body exceeds the parser's limit, also arrives there as an error, and today such a client is left waiting. It now sees the connection close without an answer. I do not send a 400, because the server is scripted by its handler, and an answer the handler never chose would be a surprise in a test.

Tests should pin down that a raw socket client sending Connection: close reads the full answer and then end of stream, and that a malformed request line ends in a close. A rawThenHang connection should still be open after its bytes have arrived. The teardown race depends on timing, so a test could only provoke it by connecting repeatedly while servers are destroyed, and I would rely on reading the code there.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <thread>
 
 namespace asio = boost::asio;
@@ -44,7 +45,9 @@
     thread_ = std::thread([this] { io_.run(); });
   }
   // The sockets are closed on the network thread, which ends the pending accept, reads and writes
-  // with errors. With work_ gone too, run() has nothing left to wait for and join() returns.
+  // with errors. A connection accepted just before that may still have its handler queued, and
+  // accept() turns it away. With work_ gone too, run() has nothing left to wait for and join()
+  // returns.
   ~Impl() {
     asio::post(io_, [this] {
       acceptor_.close();
@@ -66,7 +69,12 @@
       parser_.emplace();
       parser_->body_limit(64 * 1024 * 1024);
       http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code error, size_t) {
-        if (!error) self->server_.received(self, self->parser_->release());
+        // The client hung up, or sent a request that does not parse or is over the limit. The
+        // handler never sees it, so no answer follows.
+        if (error)
+          self->finish();
+        else
+          self->server_.received(self, self->parser_->release());
       });
     }
     void respond(int status, std::string body, bool keepAlive) {
@@ -78,16 +86,29 @@
       response->prepare_payload();
       http::async_write(stream_, *response, [self = shared_from_this(), response](beast::error_code error, size_t) {
         self->server_.answered();
-        if (!error && response->keep_alive()) self->read();
+        // An answer that does not keep the connection alive promises the client a close, which it
+        // may be waiting for.
+        if (!error && response->keep_alive())
+          self->read();
+        else
+          self->finish();
       });
     }
     void writeRaw(std::string bytes, bool thenClose) {
       auto data = std::make_shared<std::string>(std::move(bytes));
       asio::async_write(stream_, asio::buffer(*data),
-                        [self = shared_from_this(), data, thenClose](beast::error_code, size_t) {
+                        [self = shared_from_this(), data, thenClose](beast::error_code error, size_t) {
                           self->server_.answered();
-                          if (thenClose) self->close();
+                          // After a failed write there is no client left to keep hanging.
+                          if (error || thenClose) self->finish();
                         });
+    }
+    // Ends a connection on which nothing more will be read or written. Call it from a completion
+    // handler, whose shared pointer keeps this session alive after the server has let go of it.
+    // The server's destructor uses close() alone.
+    void finish() {
+      close();
+      server_.forget(shared_from_this());
     }
     void close() {
       beast::error_code ignored;
@@ -105,9 +126,12 @@
 
   void accept() {
     acceptor_.async_accept([this](beast::error_code error, tcp::socket socket) {
-      if (error) return;
+      // An accept can succeed and have its handler run only after the destructor's work has closed
+      // everything. A session started then would never be closed, and run() would wait for its
+      // client; returning here closes the socket instead.
+      if (error || !acceptor_.is_open()) return;
       auto session = std::make_shared<Session>(*this, std::move(socket));
-      sessions_.push_back(session);
+      sessions_.insert(session);
       session->read();
       accept();
     });
@@ -149,6 +173,12 @@
     }
   }
 
+  // Runs on the network thread. During destruction the session may be gone from the set already,
+  // and then this does nothing.
+  void forget(const std::shared_ptr<Session>& session) {
+    sessions_.erase(session);
+  }
+
   void answered() {
     std::lock_guard lock(mutex_);
     --inFlight_;
@@ -171,7 +201,9 @@
   asio::io_context io_;
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work_{asio::make_work_guard(io_)};
   tcp::acceptor acceptor_{io_};
-  std::vector<std::shared_ptr<Session>> sessions_;
+  // The connections that are not over yet. For one that a Reply leaves hanging, this is what keeps
+  // the socket open.
+  std::set<std::shared_ptr<Session>> sessions_;
   std::vector<Held> held_;
   mutable std::mutex mutex_;
   mutable std::condition_variable changed_;
